The case table for the unsaved-changes question is hard to read: each row is a run of bare booleans and numbers, and whether the document should still count as modified is worked out from two other columns. The place in a List that one test builds by hand has the same problem. Make these values readable where they are written, without changing what is checked.

Each row of `cases` initialises its struct by position. The row for "nothing changed" reads `false, {}, false, true, 0, "Ann"`, and nothing there says that the first `false` is `Change`, the second is `SaveChosen` and the `true` is `GoOn`. `SaveChosen` and `GoOn` are neighbours of the same type, so swapping them compiles without complaint and only shows up as a puzzling failure. In "Cancel" and "Yes, save cancelled" both are `false`, so there a swap could not be noticed at all.

The expectation for `Modified()` has a related weakness. The loop computes it as `c.Change && std::string(c.Written) == "Ann"`, so a reader has to work out that a changed document whose file still holds "Ann" was not saved. For the "No" row, `Change` is true and `Written` is "Ann", which gives true. For "Yes, saved", `Written` is "Bea", which gives false. It also ties two checks together, because a wrong `Written` in a row would silently move the expectation for `Modified()` too. I want that result stated in the row like the other results, so I give the struct one more `bool` and compare against it directly.

For the rows I use designated initialisers. The program's headers already depend on C++20, with `using enum` and `std::span`, so this needs no newer language version. The alternative is an enum for each boolean, but that adds several types for a single table. Trailing comments on each value would be lighter, but the compiler does not check them, whereas it rejects a misspelt or misordered designator. I name every field in every row, including the `false` and empty ones, so that no row depends on a default the reader has to look up. Inputs go on one line and expected results on the next.

`TListPick pick{false, PlayerListLabel, 1, "Bob Jones"}` is the same idiom in another test. `TListPick` is a plain aggregate declared in the order `FromList`, `ListLabel`, `Index`, `Names`, so the same form fits. There the leading `false` says that the pick came from a module's player list and not from "From List in file", and `Index` 1 is the place whose character no longer matches. With the names written out, it is easier to see why the picker is expected to ask once and "Ann" is loaded.

The values must stay exactly as they are. The stated results for `Modified()` have to equal what the expression gives today: false for "nothing changed", true for "No" and "Cancel", false for "Yes, saved", and true for "Yes, save cancelled". The pick keeps its four values, so that `Open` call receives the same argument. The designators must follow declaration order, so the new field goes last, after `Written`. No further test is needed, since these rows are the test and each one still makes the same checks.

@@ -79,12 +79,23 @@
         bool GoOn;
         int Questions;
         const char* Written; // FirstName in the file afterwards
+        bool Modified;       // the document still has unsaved changes afterwards
     } cases[] = {
-        {"nothing changed", false, {}, false, true, 0, "Ann"},
-        {"No", true, {TModalResult::No}, false, true, 1, "Ann"},
-        {"Cancel", true, {TModalResult::Cancel}, false, false, 1, "Ann"},
-        {"Yes, saved", true, {TModalResult::Yes, TModalResult::Yes}, true, true, 2, "Bea"},
-        {"Yes, save cancelled", true, {TModalResult::Yes}, false, false, 1, "Ann"},
+        {.What = "nothing changed",
+         .Change = false, .Answers = {}, .SaveChosen = false,
+         .GoOn = true, .Questions = 0, .Written = "Ann", .Modified = false},
+        {.What = "No",
+         .Change = true, .Answers = {TModalResult::No}, .SaveChosen = false,
+         .GoOn = true, .Questions = 1, .Written = "Ann", .Modified = true},
+        {.What = "Cancel",
+         .Change = true, .Answers = {TModalResult::Cancel}, .SaveChosen = false,
+         .GoOn = false, .Questions = 1, .Written = "Ann", .Modified = true},
+        {.What = "Yes, saved",
+         .Change = true, .Answers = {TModalResult::Yes, TModalResult::Yes}, .SaveChosen = true,
+         .GoOn = true, .Questions = 2, .Written = "Bea", .Modified = false},
+        {.What = "Yes, save cancelled",
+         .Change = true, .Answers = {TModalResult::Yes}, .SaveChosen = false,
+         .GoOn = false, .Questions = 1, .Written = "Ann", .Modified = true},
     };
     for (const auto& c : cases) {
         TLimit limit(0);
@@ -102,7 +113,7 @@
         // The document itself is never thrown away by the question.
         EXPECT_TRUE(run.Doc.Loaded) << c.What;
         EXPECT_EQ(FirstNameIn(run.File), c.Written) << c.What;
-        EXPECT_EQ(run.Doc.Modified(), c.Change && std::string(c.Written) == "Ann") << c.What;
+        EXPECT_EQ(run.Doc.Modified(), c.Modified) << c.What;
     }
     // Without an owner (tools, tests of the core) nothing is ever asked.
     TScratchDir dir;
@@ -270,7 +281,10 @@
     TScriptedUI ui;
     ui.OnPickPlayer = [](TPickPC& p) { return p.Row = 0, true; };
     TNwnFile doc(&ui);
-    TListPick pick{false, PlayerListLabel, 1, "Bob Jones"};
+    TListPick pick{.FromList = false,
+                   .ListLabel = PlayerListLabel,
+                   .Index = 1,
+                   .Names = "Bob Jones"};
     ASSERT_TRUE(doc.Open(file, true, pick));
     EXPECT_EQ(ui.Count("PickPlayer"), 1);
     EXPECT_EQ(GetElementText(doc.Data, "FirstName"), "Ann");
